We open the talk with `CAP LS 302`, so the server may also send `CAP NEW` and `CAP DEL` when its offer changes, but we ignore both. If SASL is withdrawn during the sign-in, or PLAIN is dropped from it, the player waits for the timeout. The same happens when the server answers `AUTHENTICATE` with 421. In these cases the talk should fall back to NickServ at once and tell the player why. A change that arrives while the capability list is still coming in should count when the list ends. Existing replies and messages must stay as they are.

The talk starts in `begin` with `CAP LS 302`. Asking for version 302 has a consequence that the code does not follow up: under the IRCv3 rules, such a client is also told about later changes, with `CAP NEW` for capabilities that appear and `CAP DEL` for those that go away. `onCap` compares the subcommand with LS, ACK and NAK only, so a line with NEW or DEL passes through the chain without any effect.

That matters because SASL usually depends on a services process behind the IRC server, and this process can go away while a player is connecting. Suppose the arguments are `*`, `DEL`, `sasl` while the state is `Authenticating`. Today `subcommand` becomes `DEL`, no branch matches, and `m_state` stays as it was. Only the timer can then end the wait if no verdict comes, and `kTimeoutMs` is 15000, counted from the start of the talk. The player sits through the rest of that time although the server has already said that SASL is gone.

With the new handling, the same line reaches `fallBack` with "The server withdrew SASL.". The player reads that sentence followed by " Signing in through NickServ instead.", and registration goes on immediately. This is the way a NAK already ends the talk, so the withdrawal needs no new exit and no new state.

The list phase needs different treatment. A 302 server may split its list over several lines, and a change can arrive between them. Take `LS * :sasl=PLAIN`, then `DEL :sasl`, then a final `LS :multi-prefix`. Today the first line sets `m_saslOffered` and `m_plainOffered` to true, the second is ignored, and the third calls `onListed` with both flags still true. The client then probably requests a capability that no longer exists.

In that sequence DEL should clear both flags and do nothing else, because no sign-in has begun and there is nothing to tell the player. The final LS line then calls `onListed` with both flags false. NEW works the same way in the other direction: during `Listing` it records the offer, and the end of the list decides. Neither subcommand may call `onListed` itself, since more list lines can still follow.

The timeout handler benefits from the cleared flag without any new logic. It already distinguishes `Listing` with no SASL offer, where it finishes silently, from everything else, where it reports an unfinished sign-in. Once DEL resets `m_saslOffered`, an offer that was taken back before the list ended falls into the silent case. I want a short comment there, because the condition now covers slightly more than a server that never offered SASL.

NEW also matters after the list. A server can announce `sasl` again with a different value when its mechanisms change, for example `NEW :sasl=EXTERNAL`. This client only sends `AUTHENTICATE PLAIN`, so if the new value has no PLAIN, the attempt should fall back with "The server no longer offers SASL with PLAIN.". If PLAIN is still in the value, or there is no value at all, the running attempt continues undisturbed.

A server might instead express a changed mechanism list as DEL followed by NEW. My handling falls back on the DEL, and the NEW then finds the state `Idle` and is ignored. I accept that: waiting to see whether a NEW follows would bring back the delay that this change is meant to remove, and the NickServ dialogue still signs the player in.

Judging a `sasl` entry is now needed for LS, NEW and DEL, so the loop that sits inside the LS branch belongs in a file-local function that takes the list and reports whether `sasl` is present and whether PLAIN may be tried. Its rules must stay exactly as they are: the name is compared without regard to case, a missing value means that PLAIN is tried, and the last entry counts. An LS line without `sasl` must leave the flags alone, because an earlier line may have set them.

The ACK check should keep comparing the whole word, as `capabilities.contains` does now. Routing it through the shared function would also accept `sasl=PLAIN` in an ACK, which is a different result that nobody needs. The condition that an ACK or a NAK counts only in `Requesting` also stays.

With five subcommands, the chain of string comparisons mixed with state checks becomes hard to read. I prefer to translate the word into a small enum once, still ignoring case through `toUpper`, and to let a `switch` give each subcommand its own rule for the states. Subcommands that we do not handle map to a value that does nothing, which matches today's behaviour. All of this can live in the unnamed namespace and use the existing members, so the class declaration needs no change.

The other dead end is a server that grants `sasl` but has no `AUTHENTICATE` command. It answers with 421, yet `onUnknownCommand` reacts only to `CAP`, so the sign-in waits for the timer again. During `Mechanism` or `Authenticating`, a 421 for `AUTHENTICATE` should fall back with its own sentence. If several 421 replies arrive, the first ends the talk and the rest meet the `Idle` check. The header describes this method only in terms of `CAP`, so it still has to be checked that the dispatcher passes the command name for other 421 replies too.

Falling back while the payload is already on its way means that a verdict may still arrive afterwards. `onSaslReply` returns early unless the state is `Mechanism` or `Authenticating`, so a late 903 or 904 is dropped and cannot produce a second, contradictory chat line. The timeout has the same property today. A comment at that guard is worthwhile, because a withdrawal makes late verdicts more likely.

Tests should pin the withdrawal in `Requesting`, `Mechanism` and `Authenticating`, with exactly one `CAP END` and one chat line each. They should also cover a DEL between two LS lines, which must lead to no request and no chat line, and a NEW between them, which must lead to a request when a password is present and allowed. After the list, a NEW with `sasl=EXTERNAL` must fall back, while `sasl=PLAIN,EXTERNAL` must not. A DEL that names some other capability must change nothing, and a 421 for `AUTHENTICATE` must fall back only while a sign-in is running.

@@ -3,6 +3,7 @@
 #include "common/chat_sink.h"
 #include "irc/line_sender.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -11,6 +12,42 @@
 constexpr qsizetype kChunk = 400;
 
 const QString kFallBackTail = QStringLiteral(" Signing in through NickServ instead.");
+
+// What a CAP line of the server is about: the word after the target.
+enum class CapVerb { List, Accept, Refuse, Add, Withdraw, Other };
+
+CapVerb capVerb(const QString &word)
+{
+    static const QHash<QString, CapVerb> verbs = {
+        {QStringLiteral("LS"), CapVerb::List},
+        {QStringLiteral("ACK"), CapVerb::Accept},
+        {QStringLiteral("NAK"), CapVerb::Refuse},
+        {QStringLiteral("NEW"), CapVerb::Add},
+        {QStringLiteral("DEL"), CapVerb::Withdraw},
+    };
+    return verbs.value(word.toUpper(), CapVerb::Other);
+}
+
+// What one capability list says about SASL.
+struct SaslEntry {
+    bool present = false; // the list names "sasl"
+    bool plain = false; // PLAIN may be tried with it
+};
+
+// Looks for "sasl" among words of the form "name" or "name=value"; the last one counts.
+SaslEntry findSasl(const QStringList &capabilities)
+{
+    SaslEntry entry;
+    for (const QString &capability : capabilities) {
+        const qsizetype equals = capability.indexOf(QLatin1Char('='));
+        if (capability.left(equals).compare(QLatin1String("sasl"), Qt::CaseInsensitive) != 0)
+            continue;
+        entry.present = true;
+        // Without a value the server names its mechanisms only when asked: PLAIN is tried.
+        entry.plain = equals < 0 || capability.mid(equals + 1).split(QLatin1Char(',')).contains(QLatin1String("PLAIN"), Qt::CaseInsensitive);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -22,6 +59,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(kTimeoutMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // No offer, or one taken back while the list was arriving: no sign-in to report on.
         if (m_state == State::Listing && !m_saslOffered)
             finish();
         else
@@ -40,6 +78,7 @@
     m_saslAllowed = saslAllowed;
     m_state = State::Listing;
     m_timer.start();
+    // Version 302 also has the server tell of later changes, with CAP NEW and CAP DEL.
     m_sender.send(QStringLiteral("CAP LS 302"));
 }
 
@@ -54,28 +93,52 @@
 {
     if (arguments.size() < 2 || m_state == State::Idle)
         return;
-    const QString subcommand = arguments.at(1).toUpper();
     // The list is the last argument; a "*" before it says more lines of it follow.
     const bool more = arguments.size() > 3 && arguments.at(2) == QLatin1String("*");
     const QStringList capabilities = arguments.size() > 2 ? arguments.last().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
-    if (subcommand == QLatin1String("LS") && m_state == State::Listing) {
-        for (const QString &capability : capabilities) {
-            const qsizetype equals = capability.indexOf(QLatin1Char('='));
-            if (capability.left(equals).compare(QLatin1String("sasl"), Qt::CaseInsensitive) != 0)
-                continue;
+    const SaslEntry sasl = findSasl(capabilities);
+    switch (capVerb(arguments.at(1))) {
+    case CapVerb::List:
+        if (m_state != State::Listing)
+            break;
+        // A line without SASL leaves what an earlier line said.
+        if (sasl.present) {
             m_saslOffered = true;
-            // Without a value the server names its mechanisms only when asked: PLAIN is tried.
-            m_plainOffered = equals < 0 || capability.mid(equals + 1).split(QLatin1Char(',')).contains(QLatin1String("PLAIN"), Qt::CaseInsensitive);
+            m_plainOffered = sasl.plain;
         }
         if (!more)
             onListed();
-    } else if (subcommand == QLatin1String("ACK") && m_state == State::Requesting) {
-        if (capabilities.contains(QLatin1String("sasl"), Qt::CaseInsensitive)) {
+        break;
+    case CapVerb::Accept:
+        if (m_state == State::Requesting && capabilities.contains(QLatin1String("sasl"), Qt::CaseInsensitive)) {
             m_state = State::Mechanism;
             m_sender.send(QStringLiteral("AUTHENTICATE PLAIN"));
         }
-    } else if (subcommand == QLatin1String("NAK") && m_state == State::Requesting) {
-        fallBack(QStringLiteral("The server refused SASL."));
+        break;
+    case CapVerb::Refuse:
+        if (m_state == State::Requesting)
+            fallBack(QStringLiteral("The server refused SASL."));
+        break;
+    case CapVerb::Add:
+        if (!sasl.present)
+            break;
+        m_saslOffered = true;
+        m_plainOffered = sasl.plain;
+        // While the list is arriving, its end decides; after it, only the loss of PLAIN matters.
+        if (m_state != State::Listing && !sasl.plain)
+            fallBack(QStringLiteral("The server no longer offers SASL with PLAIN."));
+        break;
+    case CapVerb::Withdraw:
+        if (!sasl.present)
+            break;
+        m_saslOffered = false;
+        m_plainOffered = false;
+        // Once SASL was asked for, no useful answer is to be expected any more.
+        if (m_state != State::Listing)
+            fallBack(QStringLiteral("The server withdrew SASL."));
+        break;
+    case CapVerb::Other:
+        break;
     }
 }
 
@@ -112,6 +175,7 @@
 
 void CapNegotiation::onSaslReply(int numeric, const QString &text)
 {
+    // After a fall back the talk is over: a verdict that comes late changes nothing.
     if (m_state != State::Mechanism && m_state != State::Authenticating)
         return;
     switch (numeric) {
@@ -138,9 +202,17 @@
 
 void CapNegotiation::onUnknownCommand(const QString &command)
 {
+    if (m_state == State::Idle)
+        return;
     // A server without capabilities: it registers the player without waiting for CAP END.
-    if (m_state != State::Idle && command.compare(QLatin1String("CAP"), Qt::CaseInsensitive) == 0)
+    if (command.compare(QLatin1String("CAP"), Qt::CaseInsensitive) == 0) {
         reset();
+        return;
+    }
+    // A server that granted SASL without knowing its command: no verdict will follow.
+    const bool signingIn = m_state == State::Mechanism || m_state == State::Authenticating;
+    if (signingIn && command.compare(QLatin1String("AUTHENTICATE"), Qt::CaseInsensitive) == 0)
+        fallBack(QStringLiteral("The server does not know the SASL sign-in command."));
 }
 
 void CapNegotiation::onWelcome()
